The display tests that read a finished recording back with ffprobe or ffmpeg ignore how the tool ended. When the tool is missing or fails, the test reports a bare failed check or a wrong picture, which points at the recorder instead of the tool. The still desktop test even passes when ffprobe gives no packet count. When one of these tests fails because of the tool, its message should name the command and how it ended. The still desktop test should also require at least one packet. A recording cut short by a kill must not fail over ffprobe's exit status alone.

Three tests hand a recording to an external tool through popen: two ask ffprobe about video packets and one has ffmpeg decode the frames to single pixels. All three compare the popen result with nullptr, read what they need, and call pclose without looking at its return value. That return value is the only place where the tool's exit status is available, so the tests never learn whether the tool succeeded.

The nullptr check helps less than it appears to. popen starts a shell, and the shell starts successfully even when the tool does not exist. If ffprobe is not installed, popen returns a valid stream, the stream is empty, and the shell exits with 127. In the still desktop test the first visible symptom is then ASSERT_TRUE(read) failing with no message. In the killed recorder test it is a last timestamp of -1 and "0 video packets in the file", which reads exactly like a recorder that lost its pictures.

The still desktop test has a worse gap, because it can pass without an answer. It only checks that std::atoll(line) is at most 4. ffprobe writes N/A for nb_read_packets when it counted no packets, and std::atoll turns N/A into 0. Under the present lines a first line of N/A therefore sets read to true, gives 0, and satisfies the upper bound. With a lower bound of 1 the same output fails, and the message shows the N/A text that ffprobe wrote. An output of 3 passes both before and after.

The lower bound is safe for the program as it stands. The test runs a share that must exit with 0, and just below it requires the written frames to exceed the repeated ones by at least 3. A recording of such a share has to contain a picture, so one packet is the least that can be expected. I keep the upper bound of 4 as it is, since it is the actual subject of the test.

I put the popen handling into one helper, RunCommand, which returns the command's whole standard output and a failure text that is empty when the command exits with 0. The alternative is to check pclose separately in each test, but that would repeat the decoding of the wait status three times. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which is already included. The helper distinguishes four failures: popen itself failing, pclose giving no status, death by a signal, and a non-zero exit code. Each text ends with the command, so a developer can run it again by hand. For a missing ffprobe the text starts with "exit code 127: " followed by the full command line.

Standard error stays where it is today. The commands run with -v error, so whatever the tools complain about already goes to the test's own standard error. Merging it into the captured output would corrupt the numbers and the raw pixels that the tests parse.

The killed recorder test needs different treatment from the other two. Its file ends wherever SIGKILL cut it off, and whether ffprobe treats such an ending as an error probably depends on its version. Requiring exit code 0 there could fail a recording that satisfies the test, so I only append the failure text to the existing message. The check that the last timestamp is at least 3.9 still decides. If popen itself fails, the output is empty, last stays -1, and that check fails with the reason in its message, so dropping the nullptr assertion loses nothing. The one difference is that the loop then goes on to the next codec.

In the decoding test the host has already exited with 0, so the file should be complete and I can require ffmpeg to succeed before looking at any colour. At present, an ffmpeg that dies halfway leaves a shortened list, and the test may then complain that the last colour is wrong. Reading everything up front also fixes a smaller problem: the ASSERT_GE inside the loop returns from the test on an unknown colour and skips pclose, which leaves the stream open and the child unreaped. The helper always reaches pclose once popen succeeds.

The memory cost of buffering is negligible. Each frame is scaled to one rgb24 pixel, so it takes 3 bytes, and the ffprobe output is a few short lines. The pixel loop still takes 3 bytes at a time and ignores an incomplete remainder, as the fread loop does. The pointer has to be to unsigned char, because a plain char may be signed and a component such as 0xD5 would then compare as a negative number.

The timestamp loop moves from fgets to std::getline over a string stream, with std::atof applied to each line as before, so it needs sstream. The helper needs cerrno and cstring for the system error text, and I include cstdio for the stream functions. What the tests should pin down is that a tool failure is reported as a tool failure, and that a packet count of 0 no longer counts as a small enough number of pictures.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,29 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a shell command wrote to its standard output, and why it failed: empty
+// when it exited with 0. Its standard error stays the test's own.
+struct CommandResult {
+  std::string out, failure;
+};
+CommandResult RunCommand(const std::string& command) {
+  std::FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return {"", fmt::format("{}: {}", std::strerror(errno), command)};
+  CommandResult result;
+  char part[4096];
+  while (const std::size_t size = std::fread(part, 1, sizeof(part), stream))
+    result.out.append(part, size);
+  const int status = pclose(stream);
+  if (status == -1) {
+    result.failure = fmt::format("no exit status ({}): {}", std::strerror(errno), command);
+  } else if (WIFSIGNALED(status)) {
+    result.failure = fmt::format("killed by signal {}: {}", WTERMSIG(status), command);
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = fmt::format("exit code {}: {}", WEXITSTATUS(status), command);
+  }
+  return result;
 }
 
 // An Xvfb of the test's own held stopped (SIGSTOP) from Stop() until this
@@ -492,13 +519,13 @@
       "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
       "stream=nb_read_packets -of csv=p=0 '" +
       (out / "recording.mkv").string() + "'";
-  std::FILE* probe = popen(command.c_str(), "r");
-  ASSERT_NE(probe, nullptr);
-  char line[64] = {};
-  const bool read = std::fgets(line, sizeof(line), probe) != nullptr;
-  pclose(probe);
-  ASSERT_TRUE(read);
-  EXPECT_LE(std::atoll(line), 4) << summary;
+  const CommandResult probe = RunCommand(command);
+  ASSERT_TRUE(probe.failure.empty()) << probe.failure;
+  ASSERT_FALSE(probe.out.empty()) << "no video stream found by: " << command;
+  // ffprobe writes N/A when it counted no packet, which reads as 0.
+  const long long pictures = std::atoll(probe.out.c_str());
+  EXPECT_GE(pictures, 1) << "ffprobe wrote: " << probe.out << summary;
+  EXPECT_LE(pictures, 4) << summary;
   EXPECT_GE(written - repeated, 3) << "the share delivered too few frames to tell";
 }
 
@@ -526,14 +553,14 @@
     const std::string command =
         "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" +
         file.string() + "'";
-    std::FILE* probe = popen(command.c_str(), "r");
-    ASSERT_NE(probe, nullptr);
+    const CommandResult probe = RunCommand(command);
     double last = -1;
     int packets = 0;
-    for (char line[64] = {}; std::fgets(line, sizeof(line), probe) != nullptr; ++packets)
-      last = std::max(last, std::atof(line));
-    pclose(probe);
-    EXPECT_GE(last, 3.9) << packets << " video packets in the file";
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line); ++packets)
+      last = std::max(last, std::atof(line.c_str()));
+    // The kill may cut the file anywhere: how ffprobe ended is told, not checked.
+    EXPECT_GE(last, 3.9) << packets << " video packets in the file\n" << probe.failure;
   }
 }
 
@@ -566,10 +593,11 @@
   ASSERT_EQ(host->Wait(), 0) << host->Out() << host->Err();
   const std::string command = "ffmpeg -v error -i '" + file.string() +
                               "' -vf scale=1:1:flags=area -f rawvideo -pix_fmt rgb24 -";
-  std::FILE* decode = popen(command.c_str(), "r");
-  ASSERT_NE(decode, nullptr);
+  const CommandResult decode = RunCommand(command);
+  ASSERT_TRUE(decode.failure.empty()) << decode.failure;
   std::vector<int> shown;  // the colour each frame shows, by index
-  for (unsigned char pixel[3]; std::fread(pixel, 1, 3, decode) == 3;) {
+  for (std::size_t at = 0; at + 3 <= decode.out.size(); at += 3) {
+    const auto* pixel = reinterpret_cast<const unsigned char*>(decode.out.data() + at);
     int nearest = -1;
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const uint32_t c = colours[i];
@@ -582,8 +610,7 @@
                                          shown.size(), pixel[0], pixel[1], pixel[2]);
     shown.push_back(nearest);
   }
-  pclose(decode);
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "no frame decoded by: " << command;
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
   EXPECT_EQ(shown.back(), static_cast<int>(colours.size()) - 1) << ::testing::PrintToString(shown);
   std::vector<int> distinct = shown;
